The add-lives popup tells the player too little about their lives. It shows a bare count, so nothing says how many lives make a full set, and the wait for the next life is only a clock, with no hint of how much of it has passed. During infinite mode the popup ignores that mode and can even claim that the lives are full. Show the lives held against the maximum, show how far the next life has come, and show the time left while infinite mode runs. The card may grow a little taller to fit this.

Redraw currently turns a LivesStatus into very little. It writes LivesCount into livesAmountText, computes one boolean called restoring, and uses it to choose between timerPart and fullPart. The maximum is read from LivesSystem::MaxLivesCount, but only inside that comparison, so the player never sees it. A count of 2 looks the same whether the full set is 3 or 10.

The infinite-mode case is the one that is actually wrong. restoring depends on NewLifeTimerEnabled and on the count being below the maximum, and everything else falls through to fullPart. LivesStatus also carries InfiniteMode and InfiniteModeTime, and Redraw reads neither of them. If infinite mode runs with the new-life timer off, the popup says that the lives are full whatever the count is. If the timer is on, the popup shows the wait for a life and says nothing about the mode.

Take 2 lives of 5 with InfiniteMode true, InfiniteModeTime at 1500000 milliseconds and the timer disabled. Under the present lines restoring is false, so fullPart is active beside a heart that says 2. Under the new lines infinite is true, both timerPart and fullPart are inactive, and the new part shows 25:00, which is the time the mode has left. The lives indicator's status text already has a form for the infinite time, so the popup stops contradicting it.

I let infinite mode win over the restoration timer instead of showing both. The three parts share one place on the card, and while no life can be taken, the end of the mode is the more useful time. The new part has a stopwatch icon and the time, without a caption. A caption would need a new game text, and those are defined elsewhere, so I keep to what can be drawn with the shared art.

For the maximum I want a row of small hearts under the big one, one per life of the full set, with the held ones red and the missing ones dimmed. The alternative is to write something like 2/5 into livesAmountText. That is less code, but livesAmountText is a public member holding a plain number, and other code or a test probably reads it as one. The row adds the information and leaves that text alone.

Each small heart is a dimmed slot with a red heart as its child, and redrawing only switches the child on or off. This relies on a child drawing over its parent, which the card already relies on for the count label inside the big heart. It also means I need no recolouring of an existing image, only SetActive, which Redraw already uses.

The row cannot be built once in Build, because the maximum comes from the lives system, and that system may not be initialised at that point. So the slots are made when the row is first drawn and laid out again only if the maximum differs from the last one used. When the maximum shrinks, the surplus slots are hidden rather than destroyed, which avoids a frame in which old and new hearts overlap.

The row has to survive unusual limits. Hearts normally stand 72 units apart at size 60, so five of them are centred at -144, -72, 0, 72 and 144. With 20 lives that spacing would need 1440 units, so the step shrinks to 760 / 20 = 38 and the hearts shrink in proportion. More lives than the maximum can also occur, because the video reward may go past it: at 6 of 5, all five hearts are red and the number in the big heart still says 6.

For the wait, NewLifeTime is now minus the next life's date, so it is negative while waiting. The elapsed fraction is therefore 1 plus NewLifeTime divided by OneLifeSpan. With a span of 1200000 milliseconds and NewLifeTime at -300000 the result is 0.75. I clamp it to the range 0 to 1, so a life that is just due does not overrun the pill, and I treat a span of zero as complete instead of dividing by it.

I draw that fraction inside the existing time pill and not as a separate bar, since the clock and the bar describe the same wait. The pill is 300 by 80, and an inset of 8 leaves 284 by 64. The fill has to stay a capsule, so its width runs from 64 at the start to 284 at the end, and 0.75 gives 229. Today the same status gives 05:00 on a plain dark pill. The time label moves to a child created after the fill, because otherwise the fill would cover the digits.

The row needs vertical space that the card does not have. The big heart ends at 55 above the centre and the timer part begins at 35, which leaves 20 units. I make the card 980 high instead of 900, and move the heart up by 40 and the shared state place down by 40. The heart then keeps its distance from the top edge, and the state part keeps its distance from the bottom-anchored body text. That leaves 100 units between the heart and the state part, enough for a row 60 high.

The new widgets need somewhere to live. Adding members to UIAddLivesPanel would widen its public declaration for details that only the drawing code uses. Looking children up by name on every redraw is fragile. A small component private to this source file, attached to the card, holds the pointers and the row's layout. It is owned by the card, so it goes away with it, and Redraw finds it through panel.

Updates need no new subscription, since Redraw already receives the status it draws. The fill and the infinite time move whenever it is called with a new one, probably several times a second while a wait runs. That is smooth enough, since a quarter of a second out of a 1200-second wait moves the fill by far less than one unit. I therefore add no animation of my own.

A test should pin down the choice of part first: infinite mode shows neither the timer nor the full text, with the new-life timer on as well as off, while the cases without infinite mode choose between timerPart and fullPart as they do now. It should then check the row at 0 of 5, 2 of 5 and 6 of 5, and after the maximum changes from 5 to 3. Finally, it should check the fill at a full wait, at a quarter left and at a due life, expecting widths of 64, 229 and 284.

@@ -2,10 +2,17 @@
  * Runs the popup that offers a life for watching a video and tells its caller whether one was
  * received. Show stores the caller's callback and asks the page controller for the page; Close
  * hides the page and answers with that callback. While shown, the panel redraws on each status
- * change from the lives system. The closing and waitingForAd flags keep presses during the
- * slide-out or a pending video from acting twice.
+ * change from the lives system: the count, a row of hearts for the lives held out of the maximum,
+ * and below them the wait for the next life, the time left of infinite mode, or the full text. The
+ * closing and waitingForAd flags keep presses during the slide-out or a pending video from acting
+ * twice.
  */
 #include "lives/ui/ui_add_lives_panel.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "ads/ads_manager.h"
 #include "engine/core/game_object.h"
@@ -22,6 +29,79 @@
 
 using namespace engine;
 
+namespace {
+
+// The place shared by the timer, the infinite time and the full text.
+constexpr Vec2 kStateSize{760, 150};
+constexpr Vec2 kStatePos{0, -80};
+// The pill behind the time to the next life, and the gap between its edge and the fill inside it.
+constexpr Vec2 kTimePill{300, 80};
+constexpr float kFillInset = 8;
+// The row of small hearts: its width, the size of a heart and the distance between two centres.
+constexpr float kRowWidth = 760;
+constexpr float kRowHeart = 60;
+constexpr float kRowStep = 72;
+
+// How much of the wait for the next life has passed, 0 to 1. newLifeTime is negative while
+// waiting: -300 s of a 1200 s span gives 0.75.
+float RestorationProgress(std::chrono::milliseconds newLifeTime) {
+  float span = static_cast<float>(LivesSystem::OneLifeSpan().count());
+  if (span <= 0) return 1;
+  return mathf::Clamp01(1 + static_cast<float>(newLifeTime.count()) / span);
+}
+
+// The parts of the card that only this file draws. It sits on the card and goes away with it.
+class LivesCardParts final : public Component {
+ public:
+  GameObject* heartRow = nullptr;
+  GameObject* infinitePart = nullptr;
+  Text* infiniteText = nullptr;
+  RectTransform* timeFill = nullptr;
+
+  // Lives above the maximum get no heart of their own; the count shows them.
+  void ShowHearts(int lives, int max) {
+    if (max != laidOutFor) LayOutHearts(max);
+    for (int i = 0; i < max; ++i) hearts[i].held->SetActive(i < lives);
+  }
+
+  void ShowProgress(float progress) {
+    // The fill is never narrower than it is high, so that it keeps its round ends.
+    float height = kTimePill.y - 2 * kFillInset;
+    float width = mathf::Lerp(height, kTimePill.x - 2 * kFillInset, progress);
+    timeFill->Place({0, 0.5f}, {width, height}, {kFillInset, 0});
+  }
+
+ private:
+  struct Heart {
+    RectTransform* slot;
+    GameObject* held;
+  };
+
+  void LayOutHearts(int max) {
+    laidOutFor = max;
+    // Many lives stand closer together and get smaller hearts, so the row stays on the card.
+    float step = std::min(kRowStep, kRowWidth / static_cast<float>(std::max(max, 1)));
+    float size = kRowHeart * step / kRowStep;
+    while (static_cast<int>(hearts.size()) < max) {
+      GameObject* slot = ui::Centered(heartRow, "Life", {0.5f, 0.5f}, {size, size});
+      ui::AddIcon(slot, ui::HeartIcon(), ui::kInk.WithAlpha(0.3f))->SetRaycastTarget(false);
+      GameObject* held = ui::Fill(slot, "Held");
+      ui::AddIcon(held, ui::HeartIcon())->SetRaycastTarget(false);
+      hearts.push_back({slot->GetComponent<RectTransform>(), held});
+    }
+    for (int i = 0; i < static_cast<int>(hearts.size()); ++i) {
+      hearts[i].slot->gameObject()->SetActive(i < max);
+      float x = (static_cast<float>(i) - static_cast<float>(max - 1) * 0.5f) * step;
+      hearts[i].slot->Place({0.5f, 0.5f}, {size, size}, {x, 0});
+    }
+  }
+
+  std::vector<Heart> hearts;
+  int laidOutFor = -1;
+};
+
+}  // namespace
+
 void UIAddLivesPanel::Show(std::function<void(bool)> onPanelClosed) {
   UIAddLivesPanel* page = UIController::GetPage<UIAddLivesPanel>();
   if (!page) {
@@ -41,27 +121,46 @@
 bool UIAddLivesPanel::Exists() { return UIController::GetPage<UIAddLivesPanel>() != nullptr; }
 
 void UIAddLivesPanel::Build() {
-  ui::PopupCard c = ui::BuildPopupCard(gameObject(), "Add Lives", {880, 900}, GameText("add_lives_title"), ui::kCoral,
+  ui::PopupCard c = ui::BuildPopupCard(gameObject(), "Add Lives", {880, 980}, GameText("add_lives_title"), ui::kCoral,
                                        false);
   panel = c.panel;
   closeButton = c.close;
-  GameObject* heart = ui::Centered(c.panel, "Heart", {0.5f, 0.5f}, {230, 230}, {0, 170});
+  auto* parts = c.panel->AddComponent<LivesCardParts>();
+  GameObject* heart = ui::Centered(c.panel, "Heart", {0.5f, 0.5f}, {230, 230}, {0, 210});
   ui::AddIcon(heart, ui::HeartIcon())->SetRaycastTarget(false);
   livesAmountText = ui::AddLabel(ui::Fill(heart, "Count"), "0", 96, Color::White(), ui::kHeavyFont);
   livesAmountText->SetOutline(Color(0.5f, 0.05f, 0.15f, 1), 4);
-
-  timerPart = ui::Centered(c.panel, "Timer", {0.5f, 0.5f}, {760, 150}, {0, -40});
+  // Left empty here: the maximum is known only once the lives system runs, so Redraw fills it.
+  parts->heartRow = ui::Centered(c.panel, "Lives", {0.5f, 0.5f}, {kRowWidth, kRowHeart}, {0, 45});
+
+  timerPart = ui::Centered(c.panel, "Timer", {0.5f, 0.5f}, kStateSize, kStatePos);
   Text* next = ui::AddLabel(ui::Centered(timerPart, "Label", {0.5f, 1}, {760, 60}, {0, -30}), GameText("add_lives_next"),
                             42, ui::kInk, ui::kBodyFont);
   next->SetWrap(false);
-  GameObject* pill = ui::Centered(timerPart, "Time", {0.5f, 0}, {300, 80}, {0, 40});
+  GameObject* pill = ui::Centered(timerPart, "Time", {0.5f, 0}, kTimePill, {0, 40});
   ui::AddImage(pill, ui::Pill(), ui::kInk)->SetRaycastTarget(false);
-  timeText = ui::AddLabel(pill, "00:00", 52, Color::White(), ui::kHeavyFont);
-  // Takes the same place as timerPart; Redraw shows one of the two at a time.
-  fullPart = ui::Centered(c.panel, "Full", {0.5f, 0.5f}, {760, 150}, {0, -40});
+  GameObject* fill = ui::Fill(pill, "Progress");
+  ui::AddImage(fill, ui::Pill(), ui::kGreen)->SetRaycastTarget(false);
+  parts->timeFill = fill->GetComponent<RectTransform>();
+  parts->ShowProgress(0);
+  // Made after the fill, so the digits are drawn over it.
+  timeText = ui::AddLabel(ui::Fill(pill, "Value"), "00:00", 52, Color::White(), ui::kHeavyFont);
+  // Takes the same place as timerPart and the infinite time; Redraw shows one of the three at a
+  // time.
+  fullPart = ui::Centered(c.panel, "Full", {0.5f, 0.5f}, kStateSize, kStatePos);
   Text* full = ui::AddLabel(fullPart, GameText("add_lives_full"), 52, ui::kInk, ui::kTitleFont);
   full->SetBestFit(28, 52);
   full->SetWrap(false);
+  parts->infinitePart = ui::Centered(c.panel, "Infinite", {0.5f, 0.5f}, kStateSize, kStatePos);
+  GameObject* infinitePill = ui::Centered(parts->infinitePart, "Time", {0.5f, 0.5f}, {420, 100});
+  ui::AddImage(infinitePill, ui::Pill(), ui::kInk)->SetRaycastTarget(false);
+  ui::AddIcon(ui::Centered(infinitePill, "Clock", {0, 0.5f}, {64, 64}, {62, 0}), ui::ClockIcon())
+      ->SetRaycastTarget(false);
+  GameObject* infiniteValue = ui::Fill(infinitePill, "Value");
+  infiniteValue->GetComponent<RectTransform>()->Stretch(104, 0, 24, 0);
+  parts->infiniteText = ui::AddLabel(infiniteValue, "00:00", 60, Color::White(), ui::kHeavyFont);
+  parts->infiniteText->SetWrap(false);
+  parts->infinitePart->SetActive(false);
   Text* body = ui::AddLabel(ui::Centered(c.panel, "Body", {0.5f, 0}, {760, 60}, {0, 270}), GameText("add_lives_body"),
                             38, ui::kInk, ui::kBodyFont);
   body->SetBestFit(22, 38);
@@ -101,11 +200,22 @@
 }
 
 void UIAddLivesPanel::Redraw(const LivesStatus& status) {
-  livesAmountText->SetText(std::to_string(status.LivesCount()));
-  bool restoring = status.NewLifeTimerEnabled() && status.LivesCount() < LivesSystem::MaxLivesCount();
+  int lives = status.LivesCount();
+  int max = LivesSystem::MaxLivesCount();
+  auto* parts = panel->GetComponent<LivesCardParts>();
+  livesAmountText->SetText(std::to_string(lives));
+  parts->ShowHearts(lives, max);
+  // Infinite mode comes first: while it runs no life is taken, whatever the count and the timer say.
+  bool infinite = status.InfiniteMode();
+  bool restoring = !infinite && status.NewLifeTimerEnabled() && lives < max;
+  parts->infinitePart->SetActive(infinite);
   timerPart->SetActive(restoring);
-  fullPart->SetActive(!restoring);
-  if (restoring) timeText->SetText(LivesSystem::GetFormatedTime(status.NewLifeTime()));
+  fullPart->SetActive(!infinite && !restoring);
+  if (infinite) parts->infiniteText->SetText(LivesSystem::GetFormatedTime(status.InfiniteModeTime()));
+  if (restoring) {
+    timeText->SetText(LivesSystem::GetFormatedTime(status.NewLifeTime()));
+    parts->ShowProgress(RestorationProgress(status.NewLifeTime()));
+  }
 }
 
 void UIAddLivesPanel::PlayShowAnimation() {
